The chart tests for dropped instruments leave gaps at the edges of the hand-over. The 83-byte limit on a drop text is only tried far from the limit. Only one kind of cut-off hand-over file is tried, with no complete file beside it to show that the cut is what gets it refused. Dropping the instrument already shown, or a second drop before the view has dealt with the first, is not covered. Please cover these cases, so that a lost drop, a leftover file or a shifted limit shows up. The existing checks must stay.

The drop test already walks through good drops, bad drops and one damaged hand-over file, so the frame is sound. What I miss is precision at the edges. Several of its checks would still pass if the behaviour next to them changed, and one ordinary situation, two drops close together, cannot be expressed with the present helper at all.

The length limit is the clearest case. The check in the loop expects a text to be taken when it has a comma and fewer than 84 characters. The over-long text, however, is the market's folder name, a comma and 90 letters, so it has at least 91 characters. The longest taken text whose size is fixed is "nomarket,IF2612" with 15. A limit that slipped to 70 or to 90 would go unnoticed.

I therefore want one text of exactly 83 bytes and one of exactly 84. For these the existing expression `text.size() < 84` gives true and false respectively, so the expectation needs no new rule. The folder name's length is a property of the market data, so I compute the padding from it. With a folder name of four characters, the 83-byte text carries 78 letters after the comma, and the 84-byte text carries 79.

The rule also exists as a static function, `TDrawView::DropTextAcceptable`, which is documented as deciding what the drop target takes: "market,code" of at most 83 bytes. I compare its answer with the outcome of the real drag for each text in the loop. That ties the platform path and the stated rule together, so they cannot drift apart unseen. I pass `text.c_str()`, because controls already accept plain C strings where an `AnsiString` is wanted.

The damaged file is the second weak place. At present it holds the market, a NUL and "IF2612" without the final NUL, and the test expects the view to keep showing `from`. That is right, but it is only one of the ways a file can stop short. It may also end right after the market's NUL, so that the code string is missing, or it may contain no NUL at all.

More important, nothing shows why that file is refused. If `TakeDroppedInstrument` turned away whatever was written to 7.txt by hand, the present check would pass just as well. A complete file, with the same market and code and both NULs, removes that doubt: the view must then show `p`. The comment beside the present file already states this format of two NUL-ended strings, so I rely on nothing new.

I put the complete file last on purpose. The three cut files run while the view shows `from`, and each must leave it there. The complete one must then move the view to `p`, so its check cannot be satisfied by the state left from before. After each cut file the drop folder has to be empty, and the closing check on `DropFiles()` does the same for the complete one.

The third gap is timing. `Drop` starts the drag and then calls `ProcessMessages()` before it returns, so the view has always dealt with one drop before the next begins. The comment "Two drops in a row" is true, but those two never wait together. A mistake such as reusing one file for both hand-overs would probably stay hidden, because the first file is gone by the time the second is written.

To reach that situation I split the helper. `Drag` installs the hook and starts the platform's drag without processing messages itself, and `Drop` becomes `Drag` followed by `ProcessMessages()`. Callers of `Drop` get the same result and the same order of steps as today. A flag on `Drop` would also work, but a bare true or false at the call would say less than two names do. The comments that name `Drop` as the owner of the hook have to follow, including the one in `TearDown`.

I considered calling `HandOverDrop` directly for the waiting drops. It takes a point, though, and I would have to settle what coordinates it expects, and the test would bypass the drop target. Dragging through the platform keeps the case close to what a user does, and it uses the same point and window as the other drops.

The new test runs pairs of drags and looks at the view only after both. It opens on `from`. Dragging the CU2602 text and then the IF2612 text must end on `p`, whereas handling only the first would leave `from` in place. The next pair goes the other way and must end on `from`. In every pair the expected instrument differs from the one shown before it, so a pair that is lost altogether fails as well.

Two further pairs mix a good text with an unknown code. The unknown one is taken by form and fails later, so it must not undo the good drop before it or block the good drop after it. The last pair follows a good drag with "IF2612" alone, which has no comma and is refused at once, while the waiting drop must still arrive. I do not assert how many files lie in the folder between the two drags, because that would depend on whether the view is told by a posted or a sent message. The end state holds in both cases.

Dropping the instrument that is already shown is a small case, but an easy one to get wrong. A shortcut that returns early when nothing changes could leave the hand-over file behind. The test drops CU2602 while `from` is on view and expects the text to be taken, the instrument to stay and the folder to be empty. It sits just before the bad drops, which start from the same state.

I leave out an empty hand-over file and a number without a file. The present checks say nothing about how those end, and I do not want to fix behaviour on a guess. Writing the file and having the view take it becomes one helper with the number 7 in a single place, since four contents now go through it. The failure messages carry the content's size rather than the content, because the embedded NULs would make the text hard to read.

@@ -79,22 +79,28 @@
     void TearDown() override
     {
         SetFrameServices(oldFrame_);
-        // The hook left by Drop holds a raw view pointer, so it has to go before the pane does.
+        // The hook left by Drag holds a raw view pointer, so it has to go before the pane does.
         SetTextDragHook({});
         SetCommonDialogHook({});
         unsetenv("XDG_DATA_HOME");
         TrendPaneTest::TearDown();
     }
-    // Drags text from a source window onto the view through the platform.
-    bool Drop(TRendForm* view, const std::string& text)
+    // Drags text from a source window onto the view through the platform. It does not process
+    // messages itself, so a test can make a second drag before the view deals with the first.
+    bool Drag(TRendForm* view, const std::string& text)
     {
         // Answers for the mouse: the drag ends at this point over the view's window. The hook
-        // stays installed after Drop returns, until the next Drop or TearDown.
+        // stays installed after Drag returns, until the next Drag or TearDown.
         SetTextDragHook([view](POINT& at) {
             at = POINT{100, 100};
             return view->Handle();
         });
-        const bool taken = BeginTextDrag(source_.Handle(), text);
+        return BeginTextDrag(source_.Handle(), text);
+    }
+    // Drags text onto the view and lets the view deal with it.
+    bool Drop(TRendForm* view, const std::string& text)
+    {
+        const bool taken = Drag(view, text);
         // Lets messages posted during the drop run before the caller looks at the view. The result
         // was taken earlier and tells only whether the target accepted the text, not whether an
         // instrument was found.
@@ -109,6 +115,20 @@
         if (!std::filesystem::exists(folder))
             return 0;
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    // Writes a hand-over file by hand and has the view take it. The number names the file, 7.txt.
+    // This skips the drag, which would always write a well-formed file. The drop folder has to
+    // exist already.
+    void HandOverFile(TRendForm* view, const std::string& content)
+    {
+        dir.Write("xdg/kesta/drops/7.txt", content);
+        view->TakeDroppedInstrument(7);
+    }
+    // A drop text of exactly length bytes: the market, a comma and a code that does not exist.
+    static std::string DropTextOfLength(const std::string& market, size_t length)
+    {
+        const std::string head = market + ",";
+        return head + std::string(length - head.size(), 'A');
     }
     NotifyingFrame notifying;
     std::filesystem::path dataHome_;
@@ -139,14 +159,22 @@
     // on case.
     EXPECT_TRUE(view->Attr.Instrument == from);
 
-    // Bad drops show nothing and leave nothing behind.
+    // The instrument already shown is taken like any other, and its file goes as well.
+    EXPECT_TRUE(Drop(view, std::string(Markets[from.market]->info.folder) + ",CU2602"));
+    EXPECT_TRUE(view->Attr.Instrument == from);
+    EXPECT_EQ(DropFiles(), 0u);
+
+    // Bad drops show nothing and leave nothing behind. The last two lie on either side of the
+    // length limit.
     const std::string bad[] = {"IF2612", market + ",NOPE1", "nomarket,IF2612", market + "," + std::string(90, 'A'),
-                               market + ","};
+                               market + ",", DropTextOfLength(market, 83), DropTextOfLength(market, 84)};
     for (const std::string& text : bad) {
         const bool taken = Drop(view, text);
+        // The rule on its own gives the same answer as the drag through the platform.
+        EXPECT_EQ(TDrawView::DropTextAcceptable(text.c_str()), taken) << text;
         // Acceptance goes by form alone: a comma and fewer than 84 characters. An unknown code, an
         // unknown market and an empty code are therefore taken and fail later, while the text
-        // without a comma and the one with 90 letters are refused at once.
+        // without a comma, the one with 90 letters and the one of 84 bytes are refused at once.
         EXPECT_EQ(taken, text.find(',') != std::string::npos && text.size() < 84) << text;
         EXPECT_TRUE(view->Attr.Instrument == from) << text;
         EXPECT_EQ(DropFiles(), 0u) << text;
@@ -156,13 +184,49 @@
     ASSERT_FALSE(folder.empty());
     // The file should hold two NUL-ended strings, market and code. The NUL is added as a
     // one-character string because appending the literal "\0" would add nothing.
-    dir.Write("xdg/kesta/drops/7.txt", market + std::string(1, '\0') + "IF2612"); // no final NUL
-    // The number names the file, 7.txt. Calling the method directly skips the drag, which would
-    // have written a well-formed file.
-    view->TakeDroppedInstrument(7);
-    EXPECT_TRUE(view->Attr.Instrument == from);
-    // A file that is refused is deleted all the same.
+    const std::string nul(1, '\0');
+    // Without the final NUL, without the code, and without any NUL.
+    const std::string cut[] = {market + nul + "IF2612", market + nul, market};
+    for (const std::string& content : cut) {
+        HandOverFile(view, content);
+        EXPECT_TRUE(view->Attr.Instrument == from) << content.size();
+        // A file that is refused is deleted all the same.
+        EXPECT_EQ(DropFiles(), 0u) << content.size();
+    }
+    // The complete file is taken, so the ones above were refused for what they lack.
+    HandOverFile(view, market + nul + "IF2612" + nul);
+    EXPECT_TRUE(view->Attr.Instrument == p);
     EXPECT_EQ(DropFiles(), 0u);
+}
+
+// Two drags before the view's messages run: each has its own hand-over file, and the last one
+// that names an instrument decides what is shown.
+TEST_F(ChartCommandsTest, DropsMadeBeforeTheViewHandlesThemAreTakenInOrder)
+{
+    const STKPTR from = Find("cu2602", 2100), p = Find("IF2612", 2300);
+    TRendForm* view = Open(from);
+    ASSERT_NE(view, nullptr);
+    const std::string market = Markets[p.market]->info.folder;
+    const std::string showsFrom = std::string(Markets[from.market]->info.folder) + ",CU2602";
+    const std::string showsP = market + ",IF2612", unknown = market + ",NOPE1";
+    // Each pair ends on the instrument that was not shown before it, so a lost pair fails too.
+    struct Case {
+        std::string first, second;
+        bool secondTaken;
+        STKPTR shown;
+    } cases[] = {{showsFrom, showsP, true, p},
+                 {showsP, showsFrom, true, from},
+                 {showsP, unknown, true, p},
+                 {unknown, showsFrom, true, from},
+                 // No comma: refused at once, while the first drop is still to be shown.
+                 {showsP, "IF2612", false, p}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Drag(view, c.first)) << c.first;
+        EXPECT_EQ(Drag(view, c.second), c.secondTaken) << c.second;
+        ProcessMessages();
+        EXPECT_TRUE(view->Attr.Instrument == c.shown) << c.first << " then " << c.second;
+        EXPECT_EQ(DropFiles(), 0u) << c.first << " then " << c.second;
+    }
 }
 
 TEST_F(ChartCommandsTest, UserBlocksTakeTheInstrumentOnceAndTheViewsAreTold)
